On Linux, replacing an existing file drops the extended attributes that its owner has set on it. The replacement takes over the old file's owner, where permitted, and its mode, but a `user.comment` or `user.mime_type` on the old file is gone after the first update, with no message. Someone who tags the files they keep has to set the tags again each time. Attributes in the `user.` namespace should carry over to the replacement when the file system and permissions allow it. One that cannot be carried over must not make the replacement fail.

When the target exists, the present code calls `stat` on it and then gives the temporary file two things: the ownership, through `fchown`, and the permission bits, through `fchmod` with `st.st_mode & 07777`. Nothing there reads or writes extended attributes. They belong to the inode and `struct stat` does not report them, so a replacement built from `st` alone cannot have them. The loss follows from replacing the inode; a program that rewrote the file in place would keep the attributes without trying.

That matters because these are files that the user keeps. The directory maintenance code replaces the dir file this way, and the key file compiler does the same for its output. Restoring the owner and the mode already shows the intent that the new file should stand in for the old one, and the user's own attributes fit the same intent.

I limit the copy to names that start with `user.`. The other namespaces hold data that the kernel or the system's policy manages, and such values may be tied to the particular inode or need privileges to set. Access control lists also interact with the mode that `fchmod` sets, so they would need a design of their own. The `user.` namespace is free-form data with no meaning to the kernel, which makes a plain byte copy the right operation.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even through a descriptor that is open for writing. If the copy came after `fchmod` and the old file had mode 0444, an ordinary user's `fsetxattr` would fail. Before that call the temporary file probably still has the owner-only mode it was created with, so the owner can write to it. I therefore place the copy after the `fchown` attempts and directly before `fchmod`, and the comment above that block has to state the new order and its reason.

Reading needs some care because both `listxattr` and `getxattr` report a length first and fill a buffer in a second call. The value can grow between the two calls, in which case the second one fails with `ERANGE`, and the sensible answer is to ask for the length again. The protocol is the same for the list of names and for a single value, so one helper, `read_attribute`, serves both, with a null name meaning the list. Any other error ends the attempt and returns false.

An attribute with an empty value is the edge case that a direct implementation gets wrong. Passing a buffer size of zero makes these calls return only the length, so the second call would be another query rather than a read. Allocating one byte more than the reported length avoids that, and the vector is cut back to the number of bytes actually read. An empty attribute then reaches `fsetxattr` with length zero, which creates it with an empty value.

Take an old file with mode 0444 and `user.comment` set to the nine bytes `site menu`. Under the present lines the temporary file gets mode 0444 and no attribute. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its NUL, and the value is then read into a buffer of ten bytes that is cut to nine. `fsetxattr` stores those nine bytes, and only then does `fchmod` make the file read-only. For a second file that carries `security.selinux` and an empty `user.flag`, the list is 27 bytes long; the loop passes over the first name and copies the second with length zero.

Failures stay silent, in line with the existing treatment of `fchown`, where a refused change of owner is not an error. A file system without extended attributes makes `listxattr` fail, and the copy function then returns without doing anything. If one attribute cannot be read or stored, the loop goes on to the next. Refusing to write the new text because a tag could not be preserved would be a worse result for the user than losing the tag.

The calls come from `sys/xattr.h`, and their signatures differ on other systems that offer a similar interface. I guard the include and the helpers with `__linux__` and supply an empty `copy_user_attributes` elsewhere, so that the call site needs no condition of its own. Walking the list of names needs `strlen` and `strncmp`, hence `<cstring>`. No function that callers use changes its signature, and a target that does not exist never reaches the copy, because the call sits inside the branch where `stat` succeeded.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a read-only old file and once with an empty value. It has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary directories lie on file systems without support. The read-only case is the important one, because it pins down the order of the copy and `fchmod`, and it should run as an ordinary user, since root bypasses the permission check.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,50 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// Reads the value of path's extended attribute name into out or, when name is
+// null, the list of its attribute names, each ended by a NUL. Returns false
+// with errno set on failure.
+bool read_attribute(const std::string &path, const char *name, std::vector<char> &out) {
+  for (;;) {
+    ssize_t size = name ? getxattr(path.c_str(), name, nullptr, 0)
+                        : listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: a buffer of size zero would only ask for the length.
+    out.resize(static_cast<size_t>(size) + 1);
+    ssize_t n = name ? getxattr(path.c_str(), name, out.data(), out.size())
+                     : listxattr(path.c_str(), out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace from the file named
+// from to the open file to. The other namespaces belong to the system. What
+// cannot be copied is left out, as on a file system without attributes.
+void copy_user_attributes(const std::string &from, int to) {
+  std::vector<char> names;
+  if (!read_attribute(from, nullptr, names)) return;
+  const char *end = names.data() + names.size();
+  std::vector<char> value;
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    if (read_attribute(from, name, value))
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copy_user_attributes(const std::string &, int) {}
+
+#endif
 
 }  // namespace
 
@@ -65,12 +113,15 @@
   struct stat st;
   if (stat(rf.target.c_str(), &st) == 0) {
     // Keep the owner where we may (root, or a group we belong to), then the
-    // mode; a failed chown is not an error since the mode still applies.
+    // user's extended attributes, then the mode; a failed chown is not an error
+    // since the mode still applies. The mode comes last because a read-only
+    // one would keep us from setting the attributes.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Only the mode is kept.
       }
     }
+    copy_user_attributes(rf.target, fd);
     if (fchmod(fd, st.st_mode & 07777) != 0) {
       int e = errno;
       replace_file_abort(rf);
